The RecordSource tests repeat their own plumbing. The loop that fetches the remaining pages is written out twice, an unpaged query is made twice by switching paging off on a paged one, and the check of key order is a long block of conditions inside one test. Some checks also see less than their comments claim: the unpaged read is only counted, and two tests look at a few rows where the whole list matters. Please remove the repetition and have these tests compare complete lists, without dropping any present check, so that a repeated or skipped row cannot go unnoticed.

The tests here are about which rows a RecordSource gives back and in what order, but most of them spend their lines on getting at those rows. readAll refreshes, loops over canFetchMore and fetchMore, and then collects column n in a second loop. These are three steps in one function, so a test that needs only one of them cannot use it. HoldsNoReadLockBetweenPages is such a test: it has to write in the middle of reading, so it repeats the fetch loop by hand.

The same shape leads to weak checks. Once HoldsNoReadLockBetweenPages has its rows, it has no short way to ask for column n, so it checks that there are 10 rows and then looks at rows 0, 4 and 9. Its comment describes the full sequence, from 9, 8, 7 and 6 on the first page down to 0, but the assertions cover only three points of it.

A concrete list shows the gap. Suppose the second page came back wrongly and the list read 9, 8, 7, 6, 5, 5, 3, 2, 1, 0, with 5 repeated and 4 lost. The count is still 10, row 0 is 9, row 4 is 5 and row 9 is 0, so every present assertion passes. Comparing the whole column with 9 down to 0 fails at row 5, and that is exactly the fault this class promises not to have.

ReadsThroughToARowInOneStepAndStopsAtTheEnd has a smaller version of the same problem. After readThrough(11) it checks every row against its index, which is complete. After readThrough(40) the comment says the list ends with every row once, but the assertions look at the count of 20, at canFetchMore and at the text of row 19. A repeated row and a lost row between the twelfth row and the last would cancel out in the count.

The paging test has the most to untangle. It reads the list once in pages of 3 and once whole, and a comment says to compare the sets and the key order. In fact the result of the whole read, expected, is used only for its size. The order block runs over paging alone. There is also a list, expectedDesc, that the test declares at its top and that serves no purpose in the checks.

I split readAll into its parts. fetchRest holds the loop, numbers gives column n of the rows read so far, and readAll becomes a refresh followed by those two. A small upTo gives the numbers 0 to count - 1, which is what column n holds in ascending order in the tests that add rows from 0. With these, each list check is one EXPECT_EQ or ASSERT_EQ on two QList<int> values, and a failure prints both lists instead of one odd number.

I considered comparing the paged read directly with the unpaged one, since both are already there. That would be wrong for column s. The paged list breaks ties by the row key, while the unpaged query orders by the key alone, so rows with equal text have no promised order in it. Such a comparison might pass today by luck and fail later for no fault of RecordSource. Instead I hold both reads to the same two rules: sorted, n is exactly 0 to 22, and neighbouring keys are in order.

The order check moves into expectSorted, and I take the chance to simplify it. The present block names the neighbours a and b by position and then asks c.descending in three separate places, once for Null, once for n and once for s. If I pick the two values by their expected rank instead, low and high, the direction is decided once, where the values are read, and the three rules each become a single comparison.

The meaning stays the same. For n descending, rows 0 and 1 hold 22 and 21; today the test evaluates 22 > 21, and the new form takes low as 21 and high as 22 and expects 21 < 22. For s descending, 17 of the 23 rows have text and 6 are Null, so row 16 is "k0" and row 17 is Null. Today b.isNull() is required there, and in the new form low is the Null, so low.isNull() is required. Ascending, the border lies between rows 5 and 6, and low is again the Null.

The strictness has to survive as well. Values of n are all different, so that comparison stays strict with EXPECT_LT. Column s has runs of equal text, so equal neighbours remain allowed with EXPECT_LE. Using one non-strict rule for both would be shorter, but it would loosen the check on n, so I keep the branch on the column name.

Because the loop now covers two sources for each case, a failure must say which one it comes from. A SCOPED_TRACE with the key, the direction and whether the read was paged does this for every assertion inside, including those in expectSorted, and so replaces the c.key and c.descending streamed into single assertions. The comparison with upTo(23) is an ASSERT_EQ, so a wrong set of rows still ends the test as the size check on the paged read does today.

For the unpaged query, both the paging test and WritesThroughItsWriterAndKeepsTheStoredValue build a paged ListQuery and then clear its flag. A whole helper beside paged, with the same three parameters, says this directly. I leave the signature of paged alone. It could take a SortKey, since Case has the same three fields, but that would touch every call for little gain.

std::sort is already called here, while no line among the includes names its header, so it probably arrives through Qt or the test framework. Since the rewritten loop still relies on it, I include <algorithm> explicitly. Nothing outside the tests changes, and no helper is needed by another file.

What must hold afterwards is that each old assertion is either still present or implied by a stronger one. Equality with a list of 10 implies the old count and the three rows, and equality with upTo(20) implies the count of 20. The new demands on the unpaged read follow from its ORDER BY and from SQLite placing Null below every value, so they should pass with RecordSource as it stands.

@@ -10,6 +10,7 @@
 
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,18 +40,53 @@
         ASSERT_TRUE(
             Db::exec(QSqlDatabase::database("writer"), "INSERT INTO t (n, s) VALUES (?, ?)", {n, s}).ok());
     }
-    // Reads the whole paged list and gives back its n column.
-    QList<int> readAll(RecordSource& source)
-    {
-        // Only the first page is read by refresh; fetching until canFetchMore is false brings
-        // rowCount to every row.
-        EXPECT_TRUE(source.refresh().ok());
+    // Reads the pages that are left; fetching until canFetchMore is false brings rowCount to
+    // every row.
+    static void fetchRest(RecordSource& source)
+    {
         while (source.canFetchMore())
             source.fetchMore();
+    }
+    // The n column of the rows read so far, in the order of the list.
+    static QList<int> numbers(const RecordSource& source)
+    {
         QList<int> values;
         for (int row = 0; row < source.rowCount(); ++row)
             values << source.value(row, "n").toInt();
         return values;
+    }
+    // Reads the whole list, paged or not, and gives back its n column.
+    static QList<int> readAll(RecordSource& source)
+    {
+        // Of a paged list, refresh reads only the first page.
+        EXPECT_TRUE(source.refresh().ok());
+        fetchRest(source);
+        return numbers(source);
+    }
+    // The numbers 0 to count - 1, in ascending order.
+    static QList<int> upTo(int count)
+    {
+        QList<int> values;
+        for (int n = 0; n < count; ++n)
+            values << n;
+        return values;
+    }
+    // Checks that the rows read so far are in the order of column key.
+    static void expectSorted(const RecordSource& source, const QString& key, bool descending)
+    {
+        for (int row = 1; row < source.rowCount(); ++row) {
+            // Of two neighbours, low is the one that an ascending list gives first.
+            const QVariant low = source.value(descending ? row : row - 1, key);
+            const QVariant high = source.value(descending ? row - 1 : row, key);
+            // Null sorts first ascending and last descending. Values of n are all different, so
+            // their order is strict; s has ties, so equal neighbours are allowed.
+            if (low.isNull() || high.isNull())
+                EXPECT_TRUE(low.isNull()) << "row " << row;
+            else if (key == "n")
+                EXPECT_LT(low.toInt(), high.toInt()) << "row " << row;
+            else
+                EXPECT_LE(low.toString(), high.toString()) << "row " << row;
+        }
     }
     // rowKey names t.rowid as the key of each row; the tests pass notNull as true for n, which is
     // NOT NULL, and as false for s.
@@ -63,6 +99,13 @@
         q.paged = true;
         return q;
     }
+    // The same list, read whole by refresh.
+    static ListQuery whole(const QString& key, bool descending, bool notNull)
+    {
+        ListQuery q = paged(key, descending, notNull);
+        q.paged = false;
+        return q;
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -73,7 +116,6 @@
 TEST_F(RecordSourceTest, PagesNeitherRepeatNorSkipRowsAcrossEqualAndNullKeys)
 {
     // Keys with many ties and Nulls, so that pages end inside runs of equal keys.
-    QList<int> expectedDesc;
     // For example, i % 4 == 0 gives Null to n = 0, 4, 8, 12, 16 and 20, and i % 3 spreads the
     // other 17 rows over "k0", "k1" and "k2", so pages of 3 end inside runs.
     for (int i = 0; i < 23; ++i)
@@ -88,37 +130,19 @@
         RecordSource paging("reader");
         paging.setPageSize(3);
         paging.setQuery(paged(c.key, c.descending, c.notNull));
-        ListQuery whole = paged(c.key, c.descending, c.notNull);
-        whole.paged = false;
         RecordSource atOnce("reader");
-        atOnce.setQuery(whole);
-        const QList<int> expected = readAll(atOnce);
-        // The unpaged read orders by the key alone; compare the sets and the key order.
-        const QList<int> got = readAll(paging);
-        ASSERT_EQ(got.size(), 23) << c.key << c.descending;
-        QList<int> sortedGot = got;
-        std::sort(sortedGot.begin(), sortedGot.end());
-        // After sorting, n must be exactly 0 to 22, so no row is read twice and none is missed.
-        for (int i = 0; i < 23; ++i)
-            EXPECT_EQ(sortedGot[i], i);
-        for (int row = 1; row < paging.rowCount(); ++row) {
-            const QVariant a = paging.value(row - 1, c.key);
-            const QVariant b = paging.value(row, c.key);
-            // At a Null only the Null's side is checked, since the paged order within equal keys
-            // is not compared to the unpaged read.
-            if (a.isNull() || b.isNull()) {
-                // Null sorts first ascending and last descending.
-                EXPECT_TRUE(c.descending ? b.isNull() : a.isNull()) << c.key << row;
-                continue;
-            }
-            // Values of n are all different, so their order is strict; s has ties, so equal
-            // neighbours are allowed.
-            if (QString(c.key) == "n")
-                EXPECT_TRUE(c.descending ? a.toInt() > b.toInt() : a.toInt() < b.toInt());
-            else
-                EXPECT_TRUE(c.descending ? a.toString() >= b.toString() : a.toString() <= b.toString());
+        atOnce.setQuery(whole(c.key, c.descending, c.notNull));
+        // The unpaged read orders by the key alone, so rows of equal keys may stand differently in
+        // the two lists; each list is checked for its set of rows and its key order instead.
+        for (RecordSource* source : {&paging, &atOnce}) {
+            SCOPED_TRACE(::testing::Message() << c.key << (c.descending ? " descending" : " ascending")
+                                              << (source == &paging ? ", paged" : ", unpaged"));
+            QList<int> got = readAll(*source);
+            std::sort(got.begin(), got.end());
+            // After sorting, n must be exactly 0 to 22, so no row is read twice and none is missed.
+            ASSERT_EQ(got, upTo(23));
+            expectSorted(*source, c.key, c.descending);
         }
-        EXPECT_EQ(expected.size(), 23);
     }
 }
 
@@ -141,25 +165,17 @@
         ASSERT_TRUE(Db::exec(writer, "DELETE FROM t WHERE n = 9").ok());
         ASSERT_TRUE(t.commit().ok());
     }
-    while (source.canFetchMore())
-        source.fetchMore();
-    // The rows after the first page continue where it ended.
-    ASSERT_EQ(source.rowCount(), 10);
-    EXPECT_EQ(source.value(0, "n").toInt(), 9);
+    fetchRest(source);
     // Read in descending order of n, the first page of 4 is 9, 8, 7 and 6; the next pages continue
-    // at 5 down to 0, so row 4 is 5 and row 9 is 0, and the deleted 9 stays where it was already
-    // read.
-    EXPECT_EQ(source.value(4, "n").toInt(), 5);
-    EXPECT_EQ(source.value(9, "n").toInt(), 0);
+    // where it ended, at 5 down to 0, and the deleted 9 stays where it was already read.
+    EXPECT_EQ(numbers(source), QList<int>({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(RecordSourceTest, WritesThroughItsWriterAndKeepsTheStoredValue)
 {
     add(1, "a");
     RecordSource source("reader");
-    ListQuery q = paged("n", false, true);
-    q.paged = false;
-    source.setQuery(q);
+    source.setQuery(whole("n", false, true));
     ASSERT_TRUE(source.refresh().ok());
     // With no writer set, the column of s is not editable.
     EXPECT_FALSE(source.flags(source.index(0, 1)) & Qt::ItemIsEditable);
@@ -201,13 +217,12 @@
     // With pages of 3, reaching row 11 takes at least 12 rows, which is 4 pages.
     source.readThrough(11);
     ASSERT_GE(source.rowCount(), 12);
-    for (int row = 0; row < source.rowCount(); ++row)
-        EXPECT_EQ(source.value(row, "n").toInt(), row);
+    EXPECT_EQ(numbers(source), upTo(source.rowCount()));
     // The rows were added in order with n from 0, so the rowid of row 11 is 12.
     EXPECT_EQ(source.rowKey(11).toInt(), 12);
     // Past the last row: the list ends with every row once.
     source.readThrough(40);
-    EXPECT_EQ(source.rowCount(), 20);
+    EXPECT_EQ(numbers(source), upTo(20));
     EXPECT_FALSE(source.canFetchMore());
     EXPECT_EQ(source.value(19, "s").toString(), "k19");
 }
